RandomJson promises JSON in the many ways a value can be spelt, but keys, string contents, white space and part of the numbers come from short fixed lists. Most plain keys never appear with an escape, and an empty array or object never holds white space, so a fast reader can be wrong there unnoticed. We want untidy texts to respell the plain keys and to carry white space in empty containers and around the text. String characters and number layouts should vary freely too. Tidy texts keep plain keys and no white space. Seeds may give different texts afterwards.

RandomJson exists to hold a fast reader or writer against the plain parse-and-write road, so it is only as useful as the range of spellings it reaches. At present much of that range is a set of tables. string() copies an entry of kPlainKeys or kEscapedKeys for a key and up to four entries of kPieces for contents, space() copies one of five strings, and the default branch of number() copies an entry of kNumbers. Running more seeds gives new combinations of these entries, but never a new entry.

Keys show the gap best. kEscapedKeys has eleven entries, and only three of them decode to a plain key: \u0061 is a, \u0062 is b, and a\u0062 is ab. An object can therefore repeat a under two spellings, but it can never hold both id and an escaped id. Repeated keys that differ in spelling are exactly where a reader that compares raw bytes goes wrong, so the chance of meeting one should not depend on which three entries somebody typed.

White space has two gaps of its own. The array loop calls space() only around elements, and the object loop only around members, so an empty container always comes out as [] or {}. text() also starts and ends with the value itself, so nothing stands before or after it. In addition, a carriage return comes out of kSpaces only together with a line feed and two spaces. All of these forms are legal JSON, and a hand-written scanner can easily mishandle them.

One answer would be longer tables. I decide against that, because each new entry again covers one spelling, and the cases nobody thinks of stay absent. The tables are still worth keeping, since a free draw would almost never hit 18446744073709551616 or one particular escape. So I mix the two sources: the lists keep giving the known hard cases often, and drawn spellings fill in the rest.

The drawing needs no new members. pick() is public, so free functions in the anonymous namespace can take a RandomJson& and draw from the same engine. The class declaration stays as it is, and a text still depends only on its seed and the calls made before it.

For string contents I draw a code point first and its spelling second. One draw in five takes a code point from a short list of edges, and the others take a random one of a given UTF-8 length. The three-byte range has to step over the surrogates: the draw covers 0xF000 values starting at 0x800, and any result from 0xD800 up is moved on by 0x800. An offset of 0xCFFF thus gives U+D7FF, and 0xD000 gives U+E000. No lone surrogate can come out, so the drawn characters stay valid.

append_spelt() then chooses among the forms JSON allows for that character. A quote, a backslash or anything below U+0020 must not stand bare, so those fall through to the short escape if there is one, and otherwise to \u. For an ordinary character, three draws in five write it bare and the others use \u with the case of each hex digit drawn separately. A solidus can come out bare, as \/ or as \u002f. U+10FFFF becomes either its four bytes or a surrogate pair such as \udbff\udfff.

Keys need the same choice per character, so kPlainKeys becomes a table of code points rather than bytes. Otherwise I would have to decode UTF-8 to find the character é in its entry. In an untidy text, one key in three is marked for respelling; half of those still come from kEscapedKeys, and the other half are plain keys passed through append_spelt(). Take the key id. The present lines can only write "id". The new ones can also write "i\u0064", when the first character draws the bare form and the second draws the escape.

Tidy mode must not pick up any of this. Removing repeats compares the key text, so equal keys must be equal in spelling. With tidy_ set, the key goes through append_utf8() alone, which gives the same bytes as the old table, and neither the draw for respelling nor the one for kEscapedKeys happens. The new calls to space() are safe as well, because space() returns at once for a tidy text. An empty array stays [] there, while an untidy one can become [ ] or hold a line break.

For numbers, half of the default branch now goes to draw_number(), which follows the JSON grammar: an optional minus, then either a lone zero or a nonzero digit with up to 21 more, then an optional fraction and an optional exponent. Digit groups are sometimes all zeros or all nines, because trailing zeros and long carries are where shortest-digits code and layout checks differ. One possible result is -70.50E+07, which the writer would lay out as -705000000.0.

I keep exponents below 330 rather than letting them run to any length. Values near the limits of a double still come up, and so do the borders between the writer's plain and exponent layouts, because half of the exponents are below 25. Some numbers will be too large for a double. That is nothing new, as the declaration of number() already says that some spellings go beyond that range.

The visible cost is that a given seed yields different texts and numbers from now on. That is the point of the change, and the comment at the top of the file already warns that an added draw has this effect. pick() and spoil() keep their behaviour for a given engine state, so a test that uses only those two sees no difference. Calls that follow text() or number() on the same generator start from another state, however.

The compact and sorted tests pass 20000 results of number() to expect_agree, so they take in the new layouts without being touched. I have also tried not to make canonical texts much rarer, in case a test counts them. Bare forms win three times in five, drawn characters take only one piece in three, and drawn numbers take only part of the share of kNumbers. Whether any such count exists still has to be checked.

If a test of the generator itself is wanted, it should pin down properties rather than exact texts. Over many seeds, an untidy empty array with white space inside should occur, and so should a respelt id. The plain parser should also accept every drawn string. For tidy texts, the thing to hold is that no white space appears outside strings and that no key carries a backslash.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON text out of random draws, and damages a given text at one spot. text() first
  * settles whether the whole text is tidy; value() then appends one value and calls itself for what
- * arrays and objects hold, taking scalars from number() and string(). They share tidy_, which
- * shuts off white space, keeps keys to the plain ones and has members sorted with repeats dropped;
- * numbers and string contents are drawn alike in both modes. The draws come from one engine, so
+ * arrays and objects hold, taking scalars from number() and string(). Those two mix entries of
+ * fixed lists, which hold the spellings worth hitting often, with spellings that the free functions
+ * below put together from single draws. The members share tidy_, which shuts off white space, keeps
+ * keys to the plain ones and has members of objects sorted with repeats dropped; numbers and string
+ * contents are drawn alike in both modes. The draws come from one engine, so
  * adding or moving a draw changes what the same seed gives afterwards.
  */
 #include "random_json.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,17 @@
 namespace quarn::json::test {
 namespace {
 
-// These go between the quotes as they stand, so an entry must not hold a quote, a backslash or a
-// byte below 0x20. The list is short enough for the up to five members of an object to repeat a
-// key.
-constexpr const char* kPlainKeys[] = {"a",  "b",     "B", "ab", "aa",  "z",  "\xC3\xA9",
-                                      "id", "files", "_", "A1", "a b", "ba", "\x7f"};
+// Keys as code points, so that each character can be respelt by itself. Tidy texts write them
+// between the quotes as they stand, so an entry must not hold a quote, a backslash or anything
+// below U+0020. The list is short enough for the up to five members of an object to repeat a key.
+constexpr std::u32string_view kPlainKeys[] = {U"a",       U"b",  U"B",     U"ab", U"aa",
+                                              U"z",       U"id", U"files", U"_",  U"A1",
+                                              U"\u00e9", U"a b", U"ba",    U"\x7f"};
 // Keys spelt with escapes; some decode to a plain key above.
 constexpr const char* kEscapedKeys[] = {"\\u0061", "\\n",     "\\\"q",         "k\\u00e9",
                                         "\\u0000", "a\\/b",   "\\u0062",       "a\\u0062",
                                         "\\\\",    "\\u001f", "\\ud83d\\ude00"};
+// String contents worth hitting often; draw_code_point() and append_spelt() supply the others.
 constexpr const char* kPieces[] = {"plain",
                                    " ",
                                    "x",
@@ -131,6 +136,130 @@
 // string: 0x01 is a bare control character, 0xff never occurs in UTF-8, and 0xc3 needs a
 // continuation byte after it. The 0-9 inside is three separate bytes, not a range.
 constexpr char kSpoilers[] = "{}[],:\"\\ 0-9.eEa\x01\xff\xc3tnu";
+// The first and last code point of each UTF-8 length, the neighbours of the surrogates, U+FFFD,
+// and the characters around which the rules for escapes change.
+constexpr char32_t kEdgePoints[] = {0x00,  0x1F,   0x20,   0x22,   0x2F,   0x5C,    0x7F,    0x80,
+                                    0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Any code point but a surrogate, with each UTF-8 length equally likely outside the edges.
+char32_t draw_code_point(RandomJson& gen) {
+  switch (gen.pick(5)) {
+    case 0:
+      return kEdgePoints[gen.pick(std::size(kEdgePoints))];
+    case 1:
+      return static_cast<char32_t>(gen.pick(0x80));
+    case 2:
+      return static_cast<char32_t>(0x80 + gen.pick(0x780));
+    case 3: {
+      // The range is drawn 0x800 short, and what would reach the surrogates is moved past them.
+      const int c = 0x800 + gen.pick(0xF000);
+      return static_cast<char32_t>(c < 0xD800 ? c : c + 0x800);
+    }
+    default:
+      return static_cast<char32_t>(0x10000 + gen.pick(0x100000));
+  }
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `c` as \uXXXX, or as two of them above U+FFFF; each hex digit draws its own case.
+void append_hex_escape(RandomJson& gen, std::string& out, char32_t c) {
+  if (c >= 0x10000) {
+    append_hex_escape(gen, out, 0xD800 + ((c - 0x10000) >> 10));
+    append_hex_escape(gen, out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
+  static constexpr const char* kHex[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[gen.pick(2)][(c >> shift) & 0xF]);
+}
+
+// What follows the backslash in the two-character escape of `c`; 0 if it has none.
+char short_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
+    case U'/':
+      return static_cast<char>(c);
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// `c` in one of the spellings a JSON string allows for it. The bare form has the largest share, so
+// that texts already in the writer's form stay common.
+void append_spelt(RandomJson& gen, std::string& out, char32_t c) {
+  const bool may_be_bare = c >= 0x20 && c != U'"' && c != U'\\';
+  const char letter = short_escape(c);
+  const int way = gen.pick(5);
+  if (way < 3 && may_be_bare) {
+    append_utf8(out, c);
+  } else if (way < 4 && letter != 0) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else {
+    append_hex_escape(gen, out, c);
+  }
+}
+
+// `n` digits: all zeros, all nines, or each drawn by itself.
+void append_digits(RandomJson& gen, std::string& out, int n) {
+  const int kind = gen.pick(4);
+  for (; n > 0; --n) {
+    out.push_back(kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + gen.pick(10)));
+  }
+}
+
+// A number put together part by part as the JSON grammar has it.
+std::string draw_number(RandomJson& gen) {
+  std::string s;
+  if (gen.pick(3) == 0) s.push_back('-');
+  if (gen.pick(4) == 0) {
+    s.push_back('0');  // no digit may follow a leading zero
+  } else {
+    s.push_back(static_cast<char>('1' + gen.pick(9)));
+    append_digits(gen, s, gen.pick(22));
+  }
+  if (gen.pick(2) == 0) {
+    s.push_back('.');
+    append_digits(gen, s, 1 + gen.pick(20));
+  }
+  if (gen.pick(2) == 0) {
+    static constexpr const char* kMarks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    s += kMarks[gen.pick(6)];
+    if (gen.pick(3) == 0) s.push_back('0');  // an exponent may have leading zeros
+    // Small ones lie around the writer's change of layout, the others reach the ends of a double.
+    s += std::to_string(gen.pick(2) ? gen.pick(25) : gen.pick(330));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -139,7 +268,9 @@
   // level. It stays set until the next call of text().
   tidy_ = pick(2) == 0;
   std::string out;
+  space(out);
   value(out, max_depth);
+  space(out);
   return out;
 }
 
@@ -147,23 +278,37 @@
   // A tidy text returns before the draw, so it spends none here; otherwise one call in four writes
   // something.
   if (tidy_ || pick(4) != 0) return;
-  static constexpr const char* kSpaces[] = {" ", "\n", "\t", "\r\n  ", "  "};
-  out += kSpaces[pick(5)];
+  static constexpr char kSpaces[] = {' ', '\n', '\t', '\r'};
+  for (int n = 1 + pick(4); n > 0; --n) out.push_back(kSpaces[pick(4)]);
 }
 
 void RandomJson::string(std::string& out, bool key) {
   out.push_back('"');
   if (key) {
     // Tidy texts take plain keys only, so equal keys are also equal in spelling, which the removal
-    // of repeats in value() relies on. Otherwise one key in three is an escaped one.
-    if (tidy_ || pick(3) != 0) {
-      out += kPlainKeys[pick(std::size(kPlainKeys))];
+    // of repeats in value() relies on. Otherwise one key in three is an escaped one or a plain one
+    // respelt, so that an object can repeat a key under another spelling.
+    const bool respelt = !tidy_ && pick(3) == 0;
+    if (respelt && pick(2) == 0) {
+      out += kEscapedKeys[pick(std::size(kEscapedKeys))];
     } else {
-      out += kEscapedKeys[pick(std::size(kEscapedKeys))];
+      for (const char32_t c : kPlainKeys[pick(std::size(kPlainKeys))]) {
+        if (respelt) {
+          append_spelt(*this, out, c);
+        } else {
+          append_utf8(out, c);
+        }
+      }
     }
   } else {
-    // Zero to four pieces, so the empty string turns up as well.
-    for (int n = pick(5); n > 0; --n) out += kPieces[pick(std::size(kPieces))];
+    // Zero to four pieces, so the empty string turns up as well. One in three is a drawn character.
+    for (int n = pick(5); n > 0; --n) {
+      if (pick(3) == 0) {
+        append_spelt(*this, out, draw_code_point(*this));
+      } else {
+        out += kPieces[pick(std::size(kPieces))];
+      }
+    }
   }
   out.push_back('"');
 }
@@ -208,6 +353,7 @@
       return buf;
     }
     default:
+      if (pick(2) == 0) return draw_number(*this);
       return kNumbers[pick(std::size(kNumbers))];
   }
 }
@@ -235,6 +381,7 @@
     case 7: {
       out.push_back('[');
       const int n = pick(5);
+      if (n == 0) space(out);  // the loop below writes none for an empty array
       for (int i = 0; i < n; ++i) {
         if (i) out.push_back(',');
         space(out);
@@ -264,6 +411,7 @@
                       members.end());
       }
       out.push_back('{');
+      if (members.empty()) space(out);
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out.push_back(',');
         space(out);
